The XY file tests check that limits exist, but not where they lie. The refused write is well past the size limit, reading an oversized file is not tested, and a file with too many points is judged only by its flag. A missing file and a directory merely have to throw some DateiFehler. Please pin the limits on both sides: file size for the writer and the reader, the 32767 points, and the 32-bit range of a value. Failed reads should be checked by error number, since that number decides which message the user sees.

The weakness is in how the limits are tested. A limit has two sides, the last case that is accepted and the first that is refused, and these tests mostly look at one side from a distance. A limit that is off by a little, or a list that runs past its end, would get through.

The refused write shows this best. The comment is XYDateiGrenze characters long, which is 4194304, and the point 1, 2 follows it. The comment's line break takes 2 bytes and the point line takes 27, so the text has 4194333 bytes, 29 more than allowed. The expected error is number 7. A writer whose limit were 20 bytes too generous would still refuse this text, and the test would pass.

The new writer case sits exactly on the boundary. It takes the size of XYDateiText with an empty comment and the point 1.5, 2.5, which is 29 bytes, and gives the comment the remaining 4194275 characters. That text must be written, have a file size of exactly XYDateiGrenze, and load again with its point. With one more character in the comment the text has 4194305 bytes and must be refused with number 7. I compute the free space from XYDateiText instead of writing 29 into the test, so the test does not hold a second copy of the line layout.

The header promises that nothing is written for a text beyond the limit. The existing test covers the situation where an old file must keep its content, and that check stays. The new case adds the situation without an old file: the first refusal happens in an empty directory, and the directory must still be empty afterwards. A second refusal follows once the full-size file exists, and the file must keep its size. I compare only the size there, because a failed comparison of two texts of four megabytes would flood the output.

The reader needs a case of its own, because the header calls XYDateiGrenze the largest file both read and written. If the reader were tested only with files from SchreibeXYDatei, it would never meet a larger one, since the writer refuses to make it. The test therefore builds the bytes itself: a long comment followed by the point line 1;2, padded to an exact size. At 4194304 bytes the point must come back, and at 4194305 bytes the read must fail with number 7. The padding is plain ASCII, so the size in Windows-1252 and in UTF-8 is the same and the conversion cannot blur the boundary.

The point limit has a similar gap. For a file with one point more than MaxXYPunkte, the present test asks only whether ZuViele is true. A reader that set the flag but returned 32768 points would pass, although the header says that Punkte stops at the limit. This matters because the list is described as holding no more than a 16-bit count, and 32768 does not fit a signed 16-bit number.

I compare the overlong result with voll.Punkte, the result for the file that ends exactly at the limit. That one comparison covers the last point, the order, and the count in element 0. I still check Anzahl() separately, because a wrong count is then readable in the failure message. The comment and the separator must also arrive, since the reader returns normally here instead of throwing. A second input adds three excess points and leaves out the final line break, so stopping is tested for more than a single extra line.

The third limit is the range of a value. The header says that a value beyond the 32-bit range reads as 0. The largest float is about 3.4028235E+38, so among numbers of seven digits 3.402823E+38 is the last inside and 3.402824E+38 is the first outside. I put both into one file, each with both signs. The first line must give back its values and the second must give zeros.

For the values inside the range I use EXPECT_FLOAT_EQ and not ==. The point of the case is that they are not rejected, and an exact comparison would also pin the last bit of the conversion, which the file format does not promise with its seven digits. For the values outside, an exact comparison with 0 is right, because 0 is what the header documents. An infinity would fail that check, and so would a value clamped to the largest float.

The failed reads are the last place. Today a missing file and a directory only have to throw DateiFehler, so a reader that reported both with the same number would pass. The header of that class lists 53 for a file that is not found and 75 for a path/file access error, and SeqReader documents 75 for a folder. LeseXYDatei probably opens its files through SeqReader, so I expect 53 for fehlt.XY and 75 for the directory. The two cases send a user in different directions, which makes the distinction worth pinning.

SeqReader also documents that links are followed before it decides whether something is a regular file. I add a link to a small file, which must load like the file itself, and a link to the directory, which must fail with 75 like the directory itself. I leave out a path whose parent folder is missing: the list has 76 for a path not found, but whether the reader tells that apart from 53 still has to be checked.

To check numbers in several places I want one small helper that runs a call and returns the number of its DateiFehler. The existing try block with ADD_FAILURE does this for one call, but repeating it for each refusal would bury the expectations. The helper returns 0 when nothing is thrown, and 0 is none of the listed numbers, so a call that wrongly succeeds fails the comparison. Other exceptions pass through and fail the test as before. EXPECT_THROW alone is not enough, because it checks the type and not the number.

Replacing the try block and the two EXPECT_THROW lines loses nothing, because an expected 7, 53 or 75 can only come from a thrown DateiFehler. The comment about the directory has to change, though: it says that the directory must end in the same exception as a missing path, and now the two are told apart by number. The opening comment of the file also gets a sentence on testing both sides of a limit, so that the next case follows the same rule.

I considered testing the limits through LeseXYZeilen, which takes lines in memory and would avoid the large files. It cannot cover the file size or the failed opens, however, because it never sees a file. The cost of the file route is modest: a handful of files of about four megabytes in temporary directories. Everything here rests on behaviour that the headers document, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * memory; the others go through real files in a temporary directory. A file is one comment line
  * followed by point lines, and the reader picks the separator from the first point line and keeps
  * it for the rest. In the result the points count from 1, because element 0 carries their number
- * in its x.
+ * in its x. A limit is tested on both sides, with the last case that is still taken and the first
+ * that is not, and a failed read by the number of its DateiFehler.
  */
 #include "data/xydatei.h"
 
@@ -31,6 +32,25 @@
     Punkte p;
     for (int i = 1; i <= d.Anzahl(); ++i) p.emplace_back(d.Punkte[i].x, d.Punkte[i].y);
     return p;
+}
+
+// The number of the DateiFehler that `tu` ends in, or 0 when it throws nothing. No DateiFehler has
+// the number 0, so a call that wrongly succeeds fails the comparison with the expected number.
+template <class Tu>
+int FehlerNummer(Tu tu) {
+    try {
+        tu();
+    } catch (const DateiFehler& e) {
+        return e.Nummer();
+    }
+    return 0;
+}
+
+// The content of a file of exactly `bytes` bytes with the one point (1, 2): the comment takes all
+// that the rest leaves. It is ASCII, so its size is the same in Windows-1252 and in UTF-8.
+std::string InhaltVonGroesse(size_t bytes) {
+    const std::string rest = "\r\n1;2\r\n";
+    return std::string(bytes - rest.size(), 'k') + rest;
 }
 
 // The content is written byte for byte, so a case can use any line break or leave out the last
@@ -131,15 +151,36 @@
     EXPECT_FLOAT_EQ(d.Punkte[MaxXYPunkte].y, w);
 
     test::WriteFile(pfad, "alt\r\n");
-    try {
-        // The comment alone is as long as the whole file may be, so its line break and the point
-        // push the content over the limit.
-        SchreibeXYDatei(pfad, std::string(XYDateiGrenze, 'k'), {{1, 2}}, ';');
-        ADD_FAILURE() << "written";
-    } catch (const DateiFehler& e) {
-        EXPECT_EQ(e.Nummer(), 7);
-    }
+    // The comment alone is as long as the whole file may be, so its line break and the point push
+    // the content over the limit.
+    EXPECT_EQ(FehlerNummer([&] { SchreibeXYDatei(pfad, std::string(XYDateiGrenze, 'k'), {{1, 2}}, ';'); }), 7);
     EXPECT_EQ(test::ReadFile(pfad), "alt\r\n");
+}
+
+TEST(XYDatei, TheWriterTakesATextOfExactlyTheSizeLimit) {
+    test::TempDir dir;
+    const std::string pfad = (dir / "grenze.XY").string();
+    const std::vector<XYWerte> zeilen{{1.5f, 2.5f}};
+    // What the comment's line break and the point line leave for the comment itself.
+    const size_t frei = XYDateiGrenze - XYDateiText("", zeilen, ';').size();
+    const auto einByteZuViel = [&] { SchreibeXYDatei(pfad, std::string(frei + 1, 'k'), zeilen, ';'); };
+    // The refusal comes first, while there is no file yet: it must not create one.
+    EXPECT_EQ(FehlerNummer(einByteZuViel), 7);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    SchreibeXYDatei(pfad, std::string(frei, 'k'), zeilen, ';');
+    EXPECT_EQ(std::filesystem::file_size(pfad), XYDateiGrenze);
+    EXPECT_EQ(Von(LeseXYDatei(pfad)), (Punkte{{1.5f, 2.5f}}));
+
+    // Only the size is compared; a failure would otherwise print megabytes.
+    EXPECT_EQ(FehlerNummer(einByteZuViel), 7);
+    EXPECT_EQ(std::filesystem::file_size(pfad), XYDateiGrenze);
+}
+
+// The writer makes no file beyond the limit, so the reader's side needs content of the test's own.
+TEST(XYDatei, TheReaderTakesAFileOfExactlyTheSizeLimit) {
+    EXPECT_EQ(Von(Lies(InhaltVonGroesse(XYDateiGrenze))), (Punkte{{1.0f, 2.0f}}));
+    EXPECT_EQ(FehlerNummer([] { Lies(InhaltVonGroesse(XYDateiGrenze + 1)); }), 7);
 }
 
 TEST(XYDatei, TheSeparatorIsTheStrongestCharacterOfTheFirstPointLine) {
@@ -207,6 +248,17 @@
     EXPECT_EQ(Lies("k\r\n1;2\r\n").Kommentar, "k");
 }
 
+TEST(XYDatei, ValuesAreReadUpToTheEndOfThe32BitRange) {
+    // The largest float is about 3.4028235E+38. Of the numbers with seven digits, the first line
+    // holds the last ones within the range and the second line the first ones beyond it.
+    const XYDateiInhalt d = Lies("k\r\n3.402823E+38;-3.402823E+38\r\n3.402824E+38;-3.402824E+38\r\n");
+    ASSERT_EQ(d.Anzahl(), 2);
+    EXPECT_FLOAT_EQ(d.Punkte[1].x, 3.402823e38f);
+    EXPECT_FLOAT_EQ(d.Punkte[1].y, -3.402823e38f);
+    EXPECT_EQ(d.Punkte[2].x, 0.0f);
+    EXPECT_EQ(d.Punkte[2].y, 0.0f);
+}
+
 TEST(XYDatei, ALRGFileReadsAsAnXYFile) {
     test::TempDir dir;
     const std::string inhalt = "Messreihe\r\n.1500000E+01;.2500000E+01\r\n.3000000E+01;.4000000E+01\r\n";
@@ -230,8 +282,16 @@
     EXPECT_EQ(voll.Punkte.back().x, 32767.0f);
     // One point more is no exception: the reader returns and reports it through the flag, which
     // the caller has to look at.
-    const XYDateiInhalt zuViel = Lies(bis + "1;1\r\n");
-    EXPECT_TRUE(zuViel.ZuViele);
+    // The same holds for several points more.
+    for (const char* mehr : {"1;1\r\n", "1;1\r\n2;2\r\n3;3"}) {
+        const XYDateiInhalt zuViel = Lies(bis + mehr);
+        EXPECT_TRUE(zuViel.ZuViele) << mehr;
+        // The list stops at the limit: it is the one of the full file, with the count in element 0.
+        EXPECT_EQ(zuViel.Anzahl(), MaxXYPunkte) << mehr;
+        EXPECT_TRUE(zuViel.Punkte == voll.Punkte) << mehr;
+        EXPECT_EQ(zuViel.Kommentar, "k") << mehr;
+        EXPECT_EQ(zuViel.Trenner, ';') << mehr;
+    }
 }
 
 TEST(XYDatei, WhatIsWrittenReadsBack) {
@@ -259,10 +319,16 @@
 
 TEST(XYDatei, AFileThatCannotBeReadThrows) {
     test::TempDir dir;
-    EXPECT_THROW(LeseXYDatei((dir / "fehlt.XY").string()), DateiFehler);
-    // A directory exists but is no readable file; it must end in the same exception as a missing
-    // path.
-    EXPECT_THROW(LeseXYDatei(dir.str()), DateiFehler);
+    // The number decides which message the user sees: 53 for a file that is not there, 75 for a
+    // directory, which exists but is no readable file.
+    EXPECT_EQ(FehlerNummer([&] { LeseXYDatei((dir / "fehlt.XY").string()); }), 53);
+    EXPECT_EQ(FehlerNummer([&] { LeseXYDatei(dir.str()); }), 75);
+    // A link counts as what it leads to.
+    test::WriteFile(dir / "ziel.XY", "k\r\n1;2\r\n");
+    std::filesystem::create_symlink(dir / "ziel.XY", dir / "link.XY");
+    EXPECT_EQ(Von(LeseXYDatei((dir / "link.XY").string())), (Punkte{{1.0f, 2.0f}}));
+    std::filesystem::create_directory_symlink(dir.path(), dir / "ordner.XY");
+    EXPECT_EQ(FehlerNummer([&] { LeseXYDatei((dir / "ordner.XY").string()); }), 75);
 }
 
 }  // namespace
